A CPlugTreeVisualMip has a current level after InsertLevel, but not after it has been loaded or cloned: GetCurrentLevel answers null until SelectLevel runs, although the levels are there. A node that is read or copied over also keeps the selection of levels it no longer holds.

Loaded levels should start at the first one that has a tree, with the last distance at zero. Copying over a node should clear its selection. A clone without a selection should take the source's level and distance where it can. With no level current, ReplaceLevel should make the level it fills current.

The current level of this node is an index, m_CurrentLevel, which starts at -1, and GetCurrentLevel gives null for an index out of range or an empty slot. InsertLevel makes level 0 current when none was, so a node built by hand has something to show at once. Apart from InsertLevels, the other ways in which levels reach the node do not do this. The end of ArchiveLevels cuts both lists to the levels kept, checks the order of the distances and rebuilds the lookup, and none of that touches m_CurrentLevel. Clone fills the slots of the target and goes on to the children, and it does not touch the index either.

The opposite problem exists for a node that already had a selection. CopyFrom gives the node as many empty slots as the source has distances, and a read replaces the list outright, yet the old index and m_LastDistance survive both. They describe a choice made among trees that are gone. If the old index happens to be in range, it silently names an unrelated level.

Two examples show the gap. A fresh node reads two levels at distances 10 and 20, where the first slot is empty. Today m_CurrentLevel stays -1 and GetCurrentLevel answers null. With the change the index becomes 1, the first slot with a tree, and GetCurrentLevel answers that tree. In the second example, a source with three filled levels has level 2 current and a last distance of 35. Its clone is made with -1 today, but with the change it has level 2 and 35, as the source does.

For a load I choose the first slot that holds a tree rather than plain index 0. The reader keeps an empty slot with its distance, so index 0 can legitimately hold nothing, and choosing it would leave GetCurrentLevel at null for a node that does have a tree. When no slot holds a tree the answer is -1, the value that already means no selection. This start only lasts until the next SelectLevel, which still decides by its flags or distance and may land on an empty slot as it does now.

For a clone, the source's choice is better than the first level. The copy stands for the same node, so it should show the same level of detail until somebody selects again. The index alone is not enough, because a level may not have been copied: the generation budget can refuse it, or the target may have no free slot for it. I therefore take the index and the distance together only when the target's slot at that index holds a tree, and otherwise fall back to the first filled slot. A target that already has a selection keeps it, since the caller handed that node in with its own state.

CopyFrom has to clear the selection for that to work. When the node maker goes through CopyFrom, the target arrives in Clone with empty slots, and -1 is what tells Clone that nothing has been chosen yet. Running the same restart after the slots have been emptied gives exactly -1 and a distance of 0, so no separate rule is needed there. I do not copy the source's index in CopyFrom itself, because it would name a slot that holds nothing until Clone fills it.

That leaves a node whose slots are all empty and which is then filled by hand through ReplaceLevel. Having cleared the index in CopyFrom, I would make this case worse if ReplaceLevel ignored it: a node that used to keep a usable index would now stay at -1. So ReplaceLevel makes the level it fills current when none is, which mirrors InsertLevel. When a level is already current, replacing any level leaves the index alone.

The selection fields are public, so the logic fits in small local helpers that take the node by reference, and the class declaration stays as it is. InsertLevel and InsertLevels keep their own rule, because their documented promise is level 0 when none was current. The saved form is not affected, as it holds the levels with their distances and no selection.

In ArchiveLevels the restart has to come after the lists are cut to the kept count. Levels that were refused are closed up by then, so the index refers to the final positions. The restart does not depend on the order of the distances, and the warning about that order and the lookup rebuild stay as they are.

Tests should pin a load with a filled first slot, a load with an empty one, and a load with no tree at all, which must give -1. They should also read into a node with an old selection and check that the last distance goes back to 0. For clones, I want one whose source has a later level current, and one whose source has no selection. A final case should copy distances into a node and fill slot 1 with ReplaceLevel, expecting index 1. Any existing expectation that a loaded or cloned node reports -1 still has to be checked.

@@ -24,6 +24,36 @@
 };
 
 constexpr u32 kLevelsChunk = 0x09015002;
+
+// ---- Selection of a node whose levels did not come through InsertLevel ----
+
+// The first slot that holds a tree; -1 when none does.
+i32 FirstFilledLevel(const CPlugTreeVisualMip& mip) {
+    const u32 count = mip.GetLevelCount();
+    for (u32 i = 0; i < count; ++i)
+        if (mip.GetLevel(i))
+            return i32(i);
+    return -1;
+}
+
+// Forgets a selection made among levels that are gone: the first level with a tree is current
+// until the next selection, none when every slot is empty.
+void RestartSelection(CPlugTreeVisualMip& mip) {
+    mip.m_CurrentLevel = FirstFilledLevel(mip);
+    mip.m_LastDistance = 0.0f;
+}
+
+// The target shows the level the source shows, chosen at the same distance. Where that level was
+// not copied, or the source has none, the target starts at its first level with a tree.
+void TakeSelection(CPlugTreeVisualMip& target, const CPlugTreeVisualMip& source) {
+    const i32 level = source.m_CurrentLevel;
+    if (level < 0 || !target.GetLevel(u32(level))) {
+        RestartSelection(target);
+        return;
+    }
+    target.m_CurrentLevel = level;
+    target.m_LastDistance = source.m_LastDistance;
+}
 
 } // namespace
 
@@ -193,6 +223,9 @@
     if (m_Solid)
         tree->Generate(false);
     AttachChild(tree, true);
+    // As InsertLevel: a node whose slots were all empty now has a level to show.
+    if (m_CurrentLevel == -1)
+        m_CurrentLevel = i32(index);
     return true;
 }
 
@@ -367,6 +400,8 @@
         m_LevelDescsTree.m_Items[i] = nullptr;
         m_LevelDescsFarZ.m_Items[i] = farZ[i];
     }
+    // No level is current while the slots are empty: Clone or ReplaceLevel chooses one.
+    RestartSelection(*this);
     RebuildLevelLookup();
 }
 
@@ -397,6 +432,9 @@
             mip->FillSlot(i, copy);
         }
     }
+    // A target that came with a selection of its own keeps it.
+    if (mip && mip->m_CurrentLevel == -1)
+        TakeSelection(*mip, *this);
     for (u32 i = 0; i < children; ++i) {
         CPlugTree* child = m_Childs.m_Items[i];
         if (!child || child->IsNameScopeRoot() != rootedOnly)
@@ -523,6 +561,8 @@
     }
     m_LevelDescsTree.SetCount(kept);
     m_LevelDescsFarZ.SetCount(kept);
+    // After the cut, so that the index is that of a level kept.
+    RestartSelection(*this);
     for (u32 i = 1; i < m_LevelDescsFarZ.m_Count; ++i) {
         if (!(m_LevelDescsFarZ.m_Items[i] >= m_LevelDescsFarZ.m_Items[i - 1])) {
             ClassicLogFormatLine("CPlugTreeVisualMip: chunk 0x%08X: the level distances are not "
